Reading a mail's subject or recipient list from a script copies the whole text or list, only to build the script values from that copy and discard it. Scripts probably read these for many mails at a time. Avoid the intermediate copies; scripts should get the same values.

EmailMessage_subject chooses between message->subject and an empty QXString<char> with a conditional expression. One operand is a temporary, so the result is a temporary too, and a live message's subject is copied before pushString reads it. EmailMessage_toList does the same on a larger scale: it copies the whole std::vector<EmailID>, including every displayName, and makeEmailIDs only reads that copy. Both copies are gone when the native returns.

pushString and makeEmailIDs take const references, so they can read the message's own fields. The copies do have one useful effect: once they are made, the result no longer depends on the message staying alive while script objects are created. The script handle holds no reference, so passing the fields directly would lose that. I therefore take a counted reference with SmartBody::tryDupl and let a CountedPointer release it, also when an exception leaves the native. That costs three atomic operations on the count (a load, a compare-and-exchange and a decrement), or more if the exchange has to be retried, however long the text or the list is.

For a message with three recipients, EmailMessage_toList now copies a vector of three EmailID values and then creates the script array from it. With the reference held, it creates the same three-element array, in the same order, straight from held->toList. For a subject of "Homework", the script still gets a new string with that text, without the temporary in between. A dead handle still gives an empty string and an empty array. The one difference is a message whose count has already reached 0 while its handle still resolves: tryDupl refuses it, and the script gets those same empty values instead of fields read from an object being destroyed.

The reference protects the message's lifetime, not its fields against writes. EmailMessage documents that jobs never write fields and that results are applied on the thread that processes the queue, so this is probably safe for scripts running there, but which thread runs them still has to be checked. Tests should pin down the subject text, the recipient order, the empty results for a dead handle, and a refCount() that is unchanged after each call.

@@ -275,8 +275,12 @@
 
 NATIVE(EmailMessage_subject) {
     NativeCall call(bridge, sp, handles);
-    const EmailMessage* message = messageAt(call, 0);
-    return call.pushString(message != nullptr ? message->subject : QXString<char>());
+    EmailMessage* message = messageAt(call, 0);
+    if (message == nullptr || !SmartBody::tryDupl(message))
+        return call.pushString(QXString<char>());
+    // The reference keeps the message alive while the string is made, so the text needs no copy.
+    const CountedPointer<EmailMessage> held(message);
+    return call.pushString(held->subject);
 }
 
 NATIVE(EmailMessage_deleted) {
@@ -323,10 +327,14 @@
 
 NATIVE(EmailMessage_toList) {
     NativeCall call(bridge, sp, handles);
-    const EmailMessage* message = messageAt(call, 0);
-    // The list is copied before any script object is made, and a dead handle gives an empty array.
-    const std::vector<EmailID> to = message != nullptr ? message->toList : std::vector<EmailID>();
-    return call.pushReference(makeEmailIDs(call, to));
+    EmailMessage* message = messageAt(call, 0);
+    // A dead handle gives an empty array.
+    if (message == nullptr || !SmartBody::tryDupl(message))
+        return call.pushReference(makeEmailIDs(call, std::vector<EmailID>()));
+    // The reference keeps the message alive while the script objects are made, so the list is read
+    // in place.
+    const CountedPointer<EmailMessage> held(message);
+    return call.pushReference(makeEmailIDs(call, held->toList));
 }
 
 NATIVE(EmailMessage_avatarInfo) {
